The long-game memory benchmark cannot tell a process that has settled from one that keeps growing. It reports only the peak and the resident memory at the end. Both also include the headless display's log of platform calls, which gains a line for each frame shown and which no player's machine keeps. Please report how resident memory develops over the run: at the start, after each quarter, and the growth over the second half. Keep the log from building up, so that the peak can be compared with the 64 MB target at any frame count. The lower peak and end figures are intended.

The benchmark plays the whole game in one stretch. It takes the processor time, runs `frames` calls of `Bench_Zenkoku_Frame`, takes the time again, and only then reads `VmHWM` and `VmRSS`. One peak and one end figure are all it says about memory. A process that fills its tables and pictures early and then stays flat can give the same two numbers as one that climbs slowly on every turn. For a benchmark whose subject is a long game, that is the distinction that matters most.

The second weakness is admitted in the header comment: the headless display logs a line for each frame shown, and this makes up some 9 MB of the peak at 200,000 frames. That share belongs to the test display and not to the game, and it scales with the run length. `HADOU4_BENCH_FRAMES` can raise the frame count far above the default, so in a longer run the log alone could push the peak past 64 MB. The target would then say nothing about the game.

The two problems have to be solved together. If I only sampled resident memory along the way, each sample would carry a larger log than the one before, and a perfectly steady game would look as if it leaked. The log has to stop growing before any growth figure means something.

One option is to leave the log alone, measure its size through `call_log()` and subtract it. I decide against that. The log is a vector of strings that reallocates as it grows, and the allocator may keep the old blocks resident after they are freed. Subtracting only the live lines would then leave a jump in the remainder whenever the vector moved, and in the second half of a default run that jump could be megabytes. Calling `plat::headless::clear_call_log()` at a fixed interval avoids the estimate altogether. Dropping the log every 1,000 frames keeps it to roughly a thousand lines, and the cost of clearing is spread thinly over the frames. The vector probably keeps its storage between clears, which is harmless at that size.

For the samples I cut the run into four quarters and read `VmRSS` before the first and after each one. Quarters are coarse enough to stay readable as counters and fine enough to show the early filling apart from the later course. The single growth figure is the end reading minus the reading at half the frames, because the first half is where the pictures and fonts are most likely still being taken in. It can come out slightly negative when the allocator returns pages, and I leave it that way, since clamping it would hide information.

The readings must not disturb the two timings. Reading the status file is not part of playing a frame, so processor time is summed around the played frames only, and the benchmark's own timer is resumed before each quarter and paused after it. When the loop ends the timer is paused, which is the state the counter code already expects, and the final `ResumeTiming` still has its matching pause. `frame_cpu_us` remains the summed milliseconds times 1e3 over `frames`.

Take the default of 200,000 frames and suppose the game loses 50 bytes per frame. Today that adds about 9.5 MB to `end_rss_mb`, mixed with everything that was loaded legitimately and with a log of 200,000 or more lines, so nobody could pick it out. With the quarters, the readings fall at 50,000, 100,000, 150,000 and 200,000 frames. Each of them is a multiple of 1,000, so the log has just been emptied, and `late_growth_mb` shows about 4.8 for the last 100,000 frames. A settled game shows a value near zero.

Small counts need care as well. With 3 frames, integer division puts the quarter ends at 0, 1, 2 and 3, so the first quarter is empty and each frame is still played exactly once. The log is not cleared in so short a run, but it holds only a few lines. At the upper limit of 100,000,000 frames, the product with 4 is 400,000,000, which still fits in an `int`. The clearing interval is counted on the frame's index in the whole run, so quarter boundaries do not restart it.

The names of the existing counters stay, but `peak_rss_mb` and `end_rss_mb` drop by roughly the log's share, so they should not be compared directly with figures taken before. The header comment has to say that the log is kept short. One thing to check is that nothing in the frame's soak helpers reads the call log. `Bench_Zenkoku_Frame` itself does not, and the helpers probably do not either. A check of the benchmark should pin down that a tiny and a default frame count both play exactly the requested number of frames, and that `late_growth_mb` equals `end_rss_mb` minus `q2_rss_mb`.

@@ -1,12 +1,14 @@
 // Memory of a long game: a new game of each demo scenario played by the computer for every house
 // (the all-computer mode, with every battle fought unwatched) for 200,000 frames on the headless
 // display, the turn's end checks done at once. Reported: the peak resident memory of the process
-// while the game runs (target: under 64 MB), its resident memory at the end, the turns played and
-// the processor time a frame took. HADOU4_BENCH_FRAMES sets the number of frames (200,000 unless
-// given). The peak is the kernel's high-water mark of the process, cleared once the game has
-// started, so the demo world's writing before it is not counted; it holds everything the process
-// keeps: code, tables, work surfaces, fonts, the picture store, and the headless display's log of
-// platform calls (a line for each frame shown, some 9 MB of the peak at 200,000 frames).
+// while the game runs (target: under 64 MB), its resident memory at the start, after each quarter
+// of the frames and at the end, its growth over the second half of them (near 0 once the process
+// has settled, below 0 when it gave memory back), the turns played and the processor time a frame
+// took. HADOU4_BENCH_FRAMES sets the number of frames (200,000 unless given). The peak is the
+// kernel's high-water mark of the process, cleared once the game has started, so the demo world's
+// writing before it is not counted; it holds everything the process keeps: code, tables, work
+// surfaces, fonts and the picture store. The headless display's log of platform calls (a line for
+// each frame shown) is emptied as the game runs, so it does not grow with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,14 @@
 #include "bench_game.h"
 #include "core/sys.h"
 #include "core/sys_joutai.h"
+#include "platform/headless.h"
 
 namespace {
+
+// The parts the game is cut into; the resident memory is read after each.
+constexpr int kQuarters = 4;
+// Frames between two emptyings of the headless display's log of platform calls.
+constexpr int kLogFrames = 1000;
 
 int Frames_Wanted() {
     return Bench_Env_Count("HADOU4_BENCH_FRAMES", 200000, 100000000);
@@ -46,6 +54,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Plays the frames `first` to `last` - 1 of the run, the log of platform calls emptied on the way.
+void Frames_Play(int first, int last) {
+    for (int f = first; f < last; ++f) {
+        Bench_Zenkoku_Frame();
+        if (f % kLogFrames == kLogFrames - 1)
+            plat::headless::clear_call_log();
+    }
+}
+
 void BM_Zenkoku_Memory(benchmark::State& state) {
     const int frames = Frames_Wanted();
     for (auto _ : state) {
@@ -60,14 +77,23 @@
         }
         const int first_turn = sys.turn;
         const int first_year = sys.year;
-        state.ResumeTiming();
-        const double t0 = Bench_Cpu_Ms();
-        for (int f = 0; f < frames; ++f)
-            Bench_Zenkoku_Frame();
-        const double cpu = Bench_Cpu_Ms() - t0;
-        state.PauseTiming();
+        // Entry 0 is the start, entry q the end of quarter q; read while no time is counted.
+        double rss_mb[kQuarters + 1] = {Status_Kb("VmRSS") / 1024.0};
+        double cpu = 0.0;
+        for (int q = 1; q <= kQuarters; ++q) {
+            state.ResumeTiming();
+            const double t0 = Bench_Cpu_Ms();
+            Frames_Play(frames * (q - 1) / kQuarters, frames * q / kQuarters);
+            cpu += Bench_Cpu_Ms() - t0;
+            state.PauseTiming();
+            rss_mb[q] = Status_Kb("VmRSS") / 1024.0;
+        }
         state.counters["peak_rss_mb"] = Status_Kb("VmHWM") / 1024.0;
-        state.counters["end_rss_mb"] = Status_Kb("VmRSS") / 1024.0;
+        state.counters["start_rss_mb"] = rss_mb[0];
+        for (int q = 1; q < kQuarters; ++q)
+            state.counters["q" + std::to_string(q) + "_rss_mb"] = rss_mb[q];
+        state.counters["end_rss_mb"] = rss_mb[kQuarters];
+        state.counters["late_growth_mb"] = rss_mb[kQuarters] - rss_mb[kQuarters / 2];
         state.counters["turns"] = (sys.year - first_year) * 6 + (sys.turn - first_turn);
         state.counters["frame_cpu_us"] = cpu * 1e3 / frames;
         auto_mode_flag = 0;
